When ERRLOG, WARNINGF, FILEERR or the data-check log is refused, the error log carries just an open error with the file name. That looks like a missing folder or a permission problem, although the name really leads to a file the run reads, to one of its pages, or to something that is no regular file. The report should also say which of these it is, naming the input concerned and telling a folder apart, and say what happens to the log's lines. The present open-error line and the run's result must stay as they are.

A refused log is reported in five places, and all of them say too little. OpenErrorLog writes "[Open Error] ERRLOG / FileName:" and the refused path. OpenLog calls OpenError with what and path, once when NamesRunFile matches and once when Create sets refused. RefuseLogsAt does the same for a page that takes the name of a side log or of the data-check log. The code knows the cause at each of these points, but the cause is not passed on to the person who reads the log.

This matters because the remedies differ. If WARNINGF names a data file, the definition has to be corrected. If it names a folder, a file name is probably missing at the end. If a page has the same name as the log, one of the two names must change. An open error with only a path suggests a permission problem or a missing folder, and neither of those is the cause of a refusal. The reader also cannot tell from it whether the log's lines are lost or have moved.

I write a second line directly after the open error and leave the open error itself as it is. Appending the reason to the existing text would be shorter, but a host or a script may search for that text, and the file name currently ends the ERRLOG line. The new line starts with "[Log Refused]", so a search for "[Open Error]" finds as many lines as before. Changing OpenError is no alternative, since it is a general report function that knows only a level, a label and a file name.

The wording lives in two small helpers in the unnamed namespace. RefusedTarget describes what the name leads to, and RefusalNote joins the label, that description and the outcome. RefusedTarget takes a flag that says whether the name was refused as a file of the run. With the flag set, it asks RunInputAt, which answers the input's name as the run knows it, or an empty string. A non-empty answer is quoted in parentheses, which helps when the log path is a link or another spelling of the input. An empty answer leaves only a page, because those are the two kinds of run file.

Without the flag, the refusal comes from CLogFile::Create, whose refused argument tells that something other than a regular file stands at the name. There I separate only the folder, through platform::FolderExists, because that is the mistake a definition author is most likely to make. Links, devices and pipes share the wording "something other than a regular file", since a finer distinction would hardly change what the reader does next.

The outcome differs between the error log and the others, so it is an argument. When ERRLOG is refused and the default log opens, the messages continue in the very file that holds the note, and the note says so. A refused side log or data-check log gets no more lines in this run. In OpenErrorLog the flag comes from asking NamesRunFile about refusedPath again, because by then refused is true for either cause. This costs one more lookup on a path that runs only after a refusal.

Take a definition whose WARNINGF is data.csv while the run also reads data.csv. At present OpenLog counts the refusal and calls OpenError with "WARNINGF" and "data.csv", and nothing explains the refusal. With the change, and with RunInputAt answering "data.csv", the next line reads "[Log Refused] WARNINGF names a file this run reads (data.csv): that log gets no more lines in this run".

Take next an ERRLOG of logs, where logs is an existing folder. At present the default log begins with "[Open Error] ERRLOG / FileName:logs". That line stays first, and "[Log Refused] ERRLOG names a folder: the messages of this run go on in this log" follows it. If the default log is itself the refused name, or cannot be created, OpenErrorLog returns before either line is written, so the note never appears without its open error.

The new lines for the side logs and the data-check log go through WriteLevel at kLevelNoted, the level OpenError already gets there. That level is meant for remarks that never stop anything, so a run should end with the same result as before. The refused flags and m_nRunFileLogs keep their current handling. Each note stands beside an existing report and therefore appears exactly as often as that report does.

Tests should pin down the order of the two lines and the wording for an input, a page and a folder, with the input's own name in the first case. One case should use a link to an input, to show that the quoted name is the input's and not the link's. A FIFO covers the general wording. Any existing check that compares a whole error log after a refusal would have to expect the extra line, so that still has to be checked.

@@ -2,6 +2,8 @@
  * Carries the engine's messages into an error log that is opened at the first message, plus
  * warning, not-found and data-check logs opened at their first line through OpenLog. A log is
  * refused when its name is a file the run reads, a page the run took over, or not a regular file.
+ * Each refusal is reported as an open error, followed by a line that tells what the name leads to
+ * and what becomes of the log's lines.
  * A refused name is not tried again until Close. Refusals for run files are counted, and
  * AnswerRefusedLogs turns that count into the run's result by ERRMODE.
  */
@@ -24,6 +26,35 @@
 const char kDefaultLogName[] = "ERR_u.LOG";
 const char kDataCheckLogName[] = "DATACHK_u.LOG";
 const char kStopText[] = "STOP AT ERROR";
+// What becomes of the lines of a refused log, as its refusal note ends.
+const char kErrorLogMoves[] = "the messages of this run go on in this log";
+const char kSideLogEnds[] = "that log gets no more lines in this run";
+
+// What the name of a refused log leads to, in words for the log's reader.
+// runFile tells that the name was refused as a file of the run, not for
+// the kind of file that stands there.
+std::string RefusedTarget(const std::string& path, bool runFile)
+{
+    if (runFile) {
+        // The input is quoted by the name the run knows it by: path may be
+        // a link to it or another spelling. A run file that is no input is
+        // a page.
+        const std::string input = RunInputAt(path);
+        if (input.empty()) return "a page this run writes";
+        return "a file this run reads (" + input + ")";
+    }
+    if (platform::FolderExists(path)) return "a folder";
+    return "something other than a regular file";
+}
+
+// The line that follows the open error of a refused log (without its line
+// end): the open error alone reads like a missing folder or right.
+std::string RefusalNote(const char* what, const std::string& path, bool runFile,
+                        const char* outcome)
+{
+    return std::string("[Log Refused] ") + what + " names " + RefusedTarget(path, runFile) +
+           ": " + outcome;
+}
 }  // namespace
 
 std::string AnsiText(std::string_view utf8)
@@ -102,6 +133,9 @@
     if (refusedPath == m_pszLogPath || !m_LogFile.Create(m_pszLogPath)) return;
     m_bLogRefused = false;
     m_LogFile.Write("[Open Error] ERRLOG / FileName:" + refusedPath + "\r\n");
+    // refused is set for either cause by now, so the name is asked again.
+    const bool runFile = NamesRunFile(refusedPath);
+    m_LogFile.Write(RefusalNote("ERRLOG", refusedPath, runFile, kErrorLogMoves) + "\r\n");
 }
 
 bool CErrorLog::OpenLog(CLogFile& file, const std::string& path, bool& refused, const char* what)
@@ -113,13 +147,17 @@
         refused = true;
         ++m_nRunFileLogs;
         OpenError(kLevelNoted, what, path.c_str());
+        WriteLevel(kLevelNoted, RefusalNote(what, path, true, kSideLogEnds));
         return false;
     }
     // A Create that fails without refusing is not remembered, and the next line tries again.
     if (file.Create(path, &refused)) return true;
-    // Refused once per run with the open error in the error log (noted
-    // only: the run goes on as it does without that log).
-    if (refused) OpenError(kLevelNoted, what, path.c_str());
+    // Refused once per run with the open error and its reason in the error
+    // log (noted only: the run goes on as it does without that log).
+    if (refused) {
+        OpenError(kLevelNoted, what, path.c_str());
+        WriteLevel(kLevelNoted, RefusalNote(what, path, false, kSideLogEnds));
+    }
     return false;
 }
 
@@ -195,6 +233,7 @@
         side.refused = true;
         ++m_nRunFileLogs;
         OpenError(kLevelNoted, side.what, side.path.c_str());
+        WriteLevel(kLevelNoted, RefusalNote(side.what, side.path, true, kSideLogEnds));
     }
     // The data-check log always has its fixed name, which is relative to the current folder.
     if (!m_bDataChkRefused && PageAtLog(page, kDataCheckLogName)) {
@@ -202,6 +241,7 @@
         m_bDataChkRefused = true;
         ++m_nRunFileLogs;
         OpenError(kLevelNoted, "DATACHK", kDataCheckLogName);
+        WriteLevel(kLevelNoted, RefusalNote("DATACHK", kDataCheckLogName, true, kSideLogEnds));
     }
 }
 
